When play() or gotoAndStopByFrame() is given an animation name the armature does not have, the log line repeats only the armature and the wrong name. Someone who wrote "Roll" or "rolll" for "roll" has to open the skeleton file to find the right spelling. When one of the armature's own names differs only in letter case or by a small slip, the log line should also offer that name. Names unlike any of the armature's keep today's message, and a misspelled name must still be refused without touching the running animation.

When the lookup in find() fails, it logs the armature's name and the requested name and returns null. That is correct but not very helpful, because the usual cause of an unknown name is a small difference between what a scene writes and what the skeleton file holds. At that moment the object already has the armature's names in names_, so it can say which one was probably meant.

I keep the refusal exactly as it is. The tempting alternative is to make the lookup lenient, so that "Roll" simply plays "roll". That would hide the mistake, it could pick the wrong animation when two names are similar, and it would contradict the declared contract that an unknown name changes nothing and gives false. A hint in the message helps the person who has to fix the name and leaves the result to the caller unchanged: find() still returns the same null pointer.

Listing all the names in the message is the other obvious choice. It needs no comparison code, but an armature with dozens of animations would produce a very long line, and the reader would still have to search it. One name is easier to act on, provided it is offered only when it is plausible.

For plausibility I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared in lower case, so a name that differs only in case has distance 0 and beats any real misspelling. One row of the usual table is enough, because each cell needs only the value above it, the value to its left and the diagonal value, which is saved before it is overwritten.

The limit is one slip for every three characters of the requested name, using integer division. Take an armature with the animations "roll" and "wave". Today, asking for "rolll" on an armature called "hero" logs "armature 'hero': no animation 'rolll'". With the new code the five characters allow one slip, "roll" is at distance 1, and the line becomes "armature 'hero': no animation 'rolll', did you mean 'roll'?". Asking for "Roll" gives distance 0 and the same hint.

Asking for "nope" shows the other side. Its four characters also allow one slip, but "roll" is three replacements away and so is "wave", so closestName() returns null and the old text is logged unchanged. A request of one or two characters allows no slip at all, so only a difference in case earns a hint there. That matters because almost any two one-letter names are a single replacement apart. Two swapped neighbouring letters count as two replacements, so they need a name of at least six characters. I accept that, since a looser limit would start offering unrelated short names.

The empty name needs a look as well, because it means the first animation. It fails only when the armature has no animations, in which case names_ should be empty too and the loop finds nothing, so that message stays as it is. When two names are equally close, the strict comparison keeps the first one in names_, which makes the hint predictable. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as more than one slip. The result is then at worst a missing hint.

Cost is worth a thought, because a scene can call gotoAndStopByFrame() repeatedly with the same wrong name, and the table grows with the product of the two lengths. A candidate whose length differs by at least the current best distance cannot win, so it is skipped before any table is built. I also give no hint for requested names longer than 64 characters, since names can come from a skeleton file and may be absurdly long. Together these two rules bound the candidate's length as well. Nothing is computed when the name is found.

The helpers belong in the unnamed namespace beside snapToFrame(), since they need only strings and no access to the object. The comment at the top of the source already describes what a missing name does, so it should mention the hint. The new code uses std::tolower, std::string and std::vector, and I include their headers directly. The tolower call goes through unsigned char, because passing a negative char to it is undefined.

A test can install a log sink and check the text for "rolll" and "Roll" against an armature with "roll", and check that "nope" gets the old line word for word. It should also confirm that both calls return false after a hint, and that the last animation name, the current frame and the playing state are what they were before. A case with two equally close names would pin down that the earlier one is offered.

@@ -2,18 +2,29 @@
  * Turns elapsed seconds into a frame position and has the armature posed there. play() and
  * gotoAndStopByFrame() pick the animation and reset the clock; after that advanceTime() moves the
  * clock on, and each of the three ends in pose(). A name that is not found leaves the running
- * animation and its clock untouched, because the lookup comes before any state changes.
+ * animation and its clock untouched, because the lookup comes before any state changes; the log
+ * line then offers the armature's closest name, if one is near enough to be what was meant.
  */
 #include "engine/skeleton/ArmatureAnimation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A name is offered for a misspelled one when it is at most one slip away for
+// every so many characters asked for.
+constexpr size_t kCharactersPerSlip = 3;
+// Longer names get no suggestion: comparing takes time by length squared.
+constexpr size_t kLongestSuggestedFor = 64;
 
 // Frame steps are sums of fractions like 24/60; this pulls a position that
 // is a rounding error away from a whole frame onto it, so a key that starts
@@ -25,6 +36,52 @@
     // 1.9999999, which becomes 2. Beyond frame 1 the tolerance grows with the position, as
     // rounding errors do.
     return std::fabs(position - whole) < 1e-6 * std::max(1.0, whole) ? whole : position;
+}
+
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other. Case does not count: "Roll" and "roll" are 0 apart.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // One row of the edit distance table, for the part of a read so far.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, the earlier of equals; null when none is
+// near enough.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.size() > kLongestSuggestedFor)
+        return nullptr;
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / kCharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        // Names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+            continue;
+        size_t slips = countSlips(name, wanted);
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -45,8 +102,13 @@
     const ArmatureData& data = armature_.getData();
     const AnimationData* animation =
         name.empty() ? (data.animations.empty() ? nullptr : &data.animations.front()) : data.findAnimation(name);
-    if (!animation)
-        log("armature '%s': no animation '%s'", data.name.c_str(), name.c_str());
+    if (!animation) {
+        if (const std::string* closest = closestName(names_, name))
+            log("armature '%s': no animation '%s', did you mean '%s'?", data.name.c_str(), name.c_str(),
+                closest->c_str());
+        else
+            log("armature '%s': no animation '%s'", data.name.c_str(), name.c_str());
+    }
     return animation;
 }
 
